A blast unit that is ordered to guard another entity does nothing with that order. It stands where it was, does not look for enemies and does not go near what it should protect, although a guard goal already carries the guarded entity and a patrol extent.

Blast units should patrol around the guarded entity, attack enemies that come within their defend range, and follow when the guarded entity moves. Once the guarded entity is dead or gone, the unit should go idle. Units that replay a recorded battle must not start patrolling by themselves.

The tick of a blast unit is a switch on the type of its current goal, and `GOAL_GUARD` has no case in it. A guard goal therefore lands in `default`, which breaks out at once, and `Think` returns true. The parts have been updated, but the unit has neither searched for a target nor moved. The order is accepted by the inherited `GuardTarget` and then has no effect for this class.

The goal already holds most of what a patrol needs. It has a `guarded` pointer, an `extent` in tiles, a `point` documented as a possible patrol point, and a `timer` that the goal step counts up. The pointer is cleared when the guarded entity leaves the registry. That lets me keep all the patrol state in the goal itself, so the class needs no new members.

I considered handing the guard case over to `CCombatUnit::Think`. That tick also runs the ordinary combat unit's firing logic, and a blast unit deliberately has no firing test and keeps closing in while it is in `STATUS_FIRE`. Mixing the two ticks for one goal type would be hard to reason about, so I write the guard case here and use the search and path functions that this class already overrides.

The route is the four corners of a box around the guarded entity's tile. I could pick random tiles instead, but random draws in a battle have to come from the battle's own generator, and extra draws would shift every later one. Fixed corners need no generator. The next corner follows from the quadrant in which the unit stands, so I do not have to remember which corner came last.

I treat `extent` as the full width and height of the box, so the reach on each axis is half of it, rounded down to whole tiles and kept between 2 and 5. The lower limit gives a goal with a zero extent a usable round. The upper limit matters because the defend range can be set as large as the whole map, and an extent derived from it would probably send the guard far away from its post. How `GuardTarget` fills `extent` still has to be checked against this reading.

Take a guarded entity on tile (20, 20), an extent of (8, 6) and a unit on tile (22, 21). Today the goal reaches `default` and the unit stays on (22, 21). With the new case the reach is 4 by 3, and the corners in order are (24, 23), (16, 23), (16, 17) and (24, 17). The unit is in the first quadrant, so it heads for (16, 23). If that tile is off the map, blocked or occupied, it tries (16, 17) next, then (24, 17), and finally (24, 23).

When no corner is usable, `nextPatrolTile` answers the guarded tile itself, and the guard case takes that as a sign not to walk. Storing that tile in `goal->point` also has a purpose: it lies inside the box, so the next tick does not mistake it for an outdated destination and skip the rest period.

The rest period is 1.5 seconds after each leg. It makes the patrol look less mechanical, but its main job is to bound the cost of path finding. If every tile on the way to a corner is walled off, the path stays empty, and without a rest the unit would run a full path search on every 0.05 s tick. I set the timer to -1.5 on each tick that walks or plans, so it counts towards zero only once the path is empty. During the rest a unit still in `STATUS_MOVE` is switched to `STATUS_IDLE`, so that it does not show its moving sprites while it stands.

A guarded entity can itself be a unit that walks. On each tick I check whether the current patrol tile still lies within the box plus one tile of slack. In the example, if the guarded unit steps to (21, 20), the destination (16, 23) is 5 tiles off in x, which is exactly the reach of 4 plus 1, and the leg goes on. If the guarded unit has gone to (30, 20), the difference is 14, so the path is dropped and a new corner is chosen without waiting. The same check covers a fresh order whose point is not a tile of this box.

A guard goal can also come back from the queue after a pause or an attack has ended inside `CEntity::Think`. The path held at that moment belongs to the earlier goal and may lead to a target that no longer exists. I record before the goal step whether the unit was already guarding, and if it was not, I drop the old path and start a new leg. I store a bool and not the goal pointer, because the goal step may free the old goal.

If `guarded` is null or dead, the unit clears its path and goes idle. An idle blast unit searches for targets, so it keeps defending the place where it stands. Otherwise the search comes before any walking, through the same `updateTarget` that the idle and go-to goals use. A true result means that an attack goal has been inserted, and the patrol ends for this tick.

Replays need care, because a recorded unit is moved by its record and a patrol would pull against it. Checking for remaining steps is not enough, since a unit that survived the recorded battle uses up its list and lives on. `isRecordedSurvivor()` stays true for such a unit, while a unit with a recorded death keeps steps until it dies. Testing both conditions leaves recorded units with a guard goal as passive as they are now, and the test comes before anything that touches the path.

For the path itself I extend `updatePath` so that the speed check, the missing-map check and the reset of `m_bDirectPath` stay in one place. With a target it still connects to the target's position. Without one it used to return, and it still does unless the current goal is a guard goal, in which case it walks to the map point of `goal->point`. A unit with a speed of 0 gets no path, so it stands still and only searches.

Tests should pin down the first corner for a known position, the skip over a blocked corner, the rest between two legs, and the new leg after the guarded entity moves far away. They should also check that an enemy within the defend range produces an attack goal, that a dead or forgotten guarded entity leads to an idle goal, and that a unit handed a record does not move on a guard goal. One more case should confirm that `updatePath(nullptr)` still leaves the path empty for an idle unit.

@@ -1,5 +1,7 @@
 #include "battlesim/CBlastUnit.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "battlesim/CTileMap.h"
@@ -13,6 +15,52 @@
 
 using engine::Vec2;
 
+namespace {
+
+// The patrol of a guard goal: the unit walks the corners of a box around the
+// guarded entity's tile, one leg after the other, with a rest after each.
+constexpr float kPatrolRest = 1.5f;      // seconds
+constexpr float kMinPatrolReach = 2.0f;  // tiles from the guarded tile to a side
+constexpr float kMaxPatrolReach = 5.0f;
+constexpr float kPatrolSlack = 1.0f;  // tiles the guarded entity may move during a leg
+
+// Corner signs in walking order.
+constexpr int kCorners = 4;
+constexpr float kCornerX[kCorners] = {1, -1, -1, 1};
+constexpr float kCornerY[kCorners] = {1, 1, -1, -1};
+
+// Half the goal's extent on one axis, in whole tiles within the limits.
+float patrolReach(float extent) {
+  const float half = std::max(extent * 0.5f, kMinPatrolReach);
+  return std::floor(std::min(half, kMaxPatrolReach));
+}
+
+bool inPatrolBox(const Vec2& tile, const Vec2& centre, const Vec2& reach) {
+  return std::fabs(tile.x - centre.x) <= reach.x + kPatrolSlack &&
+         std::fabs(tile.y - centre.y) <= reach.y + kPatrolSlack;
+}
+
+// The next usable corner after the quadrant the unit stands in; `centre` when
+// there is none.
+Vec2 nextPatrolTile(const CTileMap* map, CEntity* self, const Vec2& own, const Vec2& centre,
+                    const Vec2& reach) {
+  int quadrant;
+  if (own.y >= centre.y) {
+    quadrant = own.x >= centre.x ? 0 : 1;
+  } else {
+    quadrant = own.x < centre.x ? 2 : 3;
+  }
+  for (int i = 1; i <= kCorners; ++i) {
+    const int corner = (quadrant + i) % kCorners;
+    const Vec2 tile(centre.x + kCornerX[corner] * reach.x, centre.y + kCornerY[corner] * reach.y);
+    if (tile.distance(own) < 1.0f) continue;  // stands there already
+    if (map->isLicitTile(tile) && !map->isBlock(tile) && !map->isOccupy(tile, self)) return tile;
+  }
+  return centre;
+}
+
+}  // namespace
+
 CBlastUnit* CBlastUnit::createCombatUnit(int camp, int nameId, int lv, const Vec2& point,
                                          int entityId) {
   auto* unit = new CBlastUnit();
@@ -31,6 +79,9 @@
 }
 
 bool CBlastUnit::Think(float dt) {
+  // The goal step may take up a waiting guard goal (and free the one before).
+  const GOAL* before = getCurrentGoal();
+  const bool wasGuarding = before != nullptr && before->type == GOAL_GUARD;
   if (!CEntity::Think(dt)) return false;
   for (CUnitPart* part : getParts()) part->update(dt);
   // No firing test here: a blast unit in STATUS_FIRE keeps closing in.
@@ -74,6 +125,41 @@
       }
       if (m_path.empty()) updatePath(target);
       MoveUnit(dt);
+      break;
+    }
+    case GOAL_GUARD: {
+      // In a replay the record moves the unit, and a survivor whose record is
+      // used up stays where it ended.
+      if (!m_actionList.empty() || isRecordedSurvivor()) break;
+      CEntity* guarded = goal->guarded;
+      if (guarded == nullptr || guarded->isDead()) {
+        m_path.clear();
+        Idel();
+        break;
+      }
+      if (updateTarget(true)) break;
+      CTileMap* map = CTileMap::getTileMap();
+      if (map == nullptr) break;
+      const Vec2 centre = tileOf(guarded->getPosition());
+      const Vec2 reach(patrolReach(goal->extent.x), patrolReach(goal->extent.y));
+      if (!wasGuarding || !inPatrolBox(goal->point, centre, reach)) {
+        // The path is an earlier goal's, or the guarded entity has moved on:
+        // a new leg at once.
+        m_path.clear();
+        goal->timer = 0;
+      }
+      if (m_path.empty() && goal->timer < 0) {
+        if (getStatus() == STATUS_MOVE) setStatus(STATUS_IDLE);
+        break;
+      }
+      // Counts up to 0 once the path is used up. A leg without a path rests
+      // too, so an unreachable corner costs no path search on every tick.
+      goal->timer = -kPatrolRest;
+      if (m_path.empty()) {
+        goal->point = nextPatrolTile(map, this, tileOf(getPosition()), centre, reach);
+        if (goal->point.distance(centre) >= 1.0f) updatePath(nullptr);
+      }
+      if (!m_path.empty()) MoveUnit(dt);
       break;
     }
     default:
@@ -99,10 +185,19 @@
 }
 
 void CBlastUnit::updatePath(CEntity* target) {
-  if (!m_path.empty() || getSpeed() <= 0 || target == nullptr) return;
+  if (!m_path.empty() || getSpeed() <= 0) return;
   CTileMap* map = CTileMap::getTileMap();
   if (map == nullptr) return;
-  map->FindConnectPath(getPosition(), target->getPosition(), m_path);
+  Vec2 destination;
+  if (target != nullptr) {
+    destination = target->getPosition();
+  } else {
+    // Without a target only a guard goal has a place to walk to: its patrol tile.
+    const GOAL* goal = getCurrentGoal();
+    if (goal == nullptr || goal->type != GOAL_GUARD) return;
+    destination = map->convertTileToMapCoord(goal->point);
+  }
+  map->FindConnectPath(getPosition(), destination, m_path);
   m_bDirectPath = false;
 }
 
